A plant can have several drawing files: one named by its drawing id or stable id, one by its scientific name, and one reached through an alias. Today a damaged or unreadable file found under an earlier name ends the search, and the plant gets no drawing even when a later name leads to a good one. The search should carry on to the remaining names. Each file tried should count as a read.

NajdiANacti first settles on a single path and only then reads it. The id or stable-id file is looked up first, and the scientific name and the alias are consulted only while `soubor` is still empty. Existence alone therefore decides which file is used. If that file turns out to be damaged, the ExHortana handler returns null and the other names are never considered. The header describes the result as none when nothing can be read, but the present code returns none as soon as the first file found cannot be read.

Take a plant with `kresbaId` 0x1A2B, whose file 00001A2B.vd2 is truncated, while a sound file named after the plant's scientific name lies in the same folder. At present `soubor` is set to the truncated file, the block under `soubor.isEmpty()` is skipped, loading throws and the result is null. With the search carried on, the truncated file yields null, the scientific name is tried next and its drawing is returned. If 00001A2B.vd2 is sound, it is still returned at once and no other name is looked up.

The reading part already turns its failures into null, so I make it a file-local function, ZkusSoubor, which takes one path and the read counter. An empty path also gives null, so a missing file and a bad one look the same to the caller. NajdiANacti then tries the three names in the existing order and returns the first drawing it gets. A loop over a list of paths prepared in advance would also work, but it would look up the later names even when the first file is good. Repeating the try block for each name would triplicate the error handling. Because ZkusSoubor lives in an unnamed namespace, the class declaration stays as it is.

The check that keeps a name with a path separator out of the lookup has to stay, and it now guards only the scientific-name attempt, so an unsafe name still leads on to the alias. The counter is the one side effect a caller can notice: it rises once per file tried, so the example above counts two reads instead of one, and three is the most a single search can add. An alias that points back to the same damaged file costs one useless second read. I accept that, since DejKresbu remembers the final miss and the cost does not recur at each redraw.

The comment in the ExHortana handler says that a damaged file ends as no drawing, which stops being true, so it has to describe the new behaviour. A test should place a damaged id file beside a good file under the scientific name and expect a drawing with a count of two. A second case should leave both of those files damaged and reach a good one through the alias, expecting a count of three. A third should have only the damaged id file and expect null with a count of one.

@@ -253,17 +253,10 @@
     return KresbySoubory::Najdi(slozka, jmeno + aPuvodniNazev.mid(tecka));
 }
 
-std::unique_ptr<tVdf2Kresba> tVdf2Cache::NajdiANacti(const QString &slozka, const QString &nazev, uint16_t cislo,
-                                                     uint16_t zadal, uint32_t kresbaId, int *pocetCteni) {
-    const QString prvni = kresbaId != 0 ? NazevSouboru(kresbaId) : NazevSouboru(zadal, cislo);
-    QString soubor = KresbySoubory::Najdi(slozka, prvni);
-    if (soubor.isEmpty()) {
-        // A scientific name with a path separator would reach outside the drawings folder.
-        const bool bezpecny = !nazev.trimmed().isEmpty() && !nazev.contains(QLatin1Char('/')) &&
-                              !nazev.contains(QLatin1Char('\\'));
-        if (bezpecny) soubor = KresbySoubory::Najdi(slozka, nazev + QStringLiteral(".vd2"));
-        if (soubor.isEmpty()) soubor = NactiAlias(slozka + prvni);
-    }
+namespace {
+// Reads one of the files that may hold a plant's drawing; null when it gives none. An empty path
+// stands for a file that was not found.
+std::unique_ptr<tVdf2Kresba> ZkusSoubor(const QString &soubor, int *pocetCteni) {
     if (soubor.isEmpty()) return nullptr;
     try {
         QByteArray obsah;
@@ -275,12 +268,27 @@
         k->LoadFromBytes(obsah);
         return k;
     } catch (const ExHortana &) {
-        // A damaged file ends as no drawing, which DejKresbu then remembers instead of reading it
-        // again at each redraw.
+        // A damaged file counts as a missing one, so NajdiANacti goes on to the next name. When
+        // all names fail, DejKresbu remembers that instead of reading the files at each redraw.
         return nullptr;
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
+}
+} // namespace
+
+// The first name that gives a readable drawing wins; later names are not looked up then.
+std::unique_ptr<tVdf2Kresba> tVdf2Cache::NajdiANacti(const QString &slozka, const QString &nazev, uint16_t cislo,
+                                                     uint16_t zadal, uint32_t kresbaId, int *pocetCteni) {
+    const QString prvni = kresbaId != 0 ? NazevSouboru(kresbaId) : NazevSouboru(zadal, cislo);
+    if (auto k = ZkusSoubor(KresbySoubory::Najdi(slozka, prvni), pocetCteni)) return k;
+    // A scientific name with a path separator would reach outside the drawings folder.
+    const bool bezpecny = !nazev.trimmed().isEmpty() && !nazev.contains(QLatin1Char('/')) &&
+                          !nazev.contains(QLatin1Char('\\'));
+    if (bezpecny) {
+        if (auto k = ZkusSoubor(KresbySoubory::Najdi(slozka, nazev + QStringLiteral(".vd2")), pocetCteni)) return k;
+    }
+    return ZkusSoubor(NactiAlias(slozka + prvni), pocetCteni);
 }
 
 tVdf2CachePolozka::tVdf2CachePolozka(int16_t aRostlina, const tRostlinyProjektu *aProjekt, const QString &aSlozka,
